Icon names can only be given in their underscore spelling, for example chevron_right. The other names with several words, such as searchTabs and titleAsc, are in camelCase, and hyphens are a common way to write icon names too. A plugin that asks for chevron-right or chevronRight is therefore refused with an error, although the icon it means is clear. Please accept both of these spellings wherever an icon name is read. Names that we write out must keep their underscores, and an unknown icon name must fail with the same message as today.

toIconName makes one lookup today. It calls find on kIconNames, and find returns a position only where names[i] == name holds. The text therefore has to equal the enumerator's name character for character. Anything else falls through to the std::invalid_argument with the message Wrong icon name and the text in quotes.

That strictness is reasonable in itself, but the vocabulary is uneven. The neighbouring tables hold webView, searchTabs, titleAsc and durationDesc, which are all camelCase, while the icon table holds chevron_right. Someone who has just written searchTabs has good reason to expect chevronRight to work, and hyphens are an equally ordinary habit for icon names. The plugin code passes the optional icon text of a tab or an action button to toIconNameOrNull, so such a guess becomes an exception instead of an icon.

Take "chevron-right" as an example. Under the present lines, find compares it with each name in kIconNames, no comparison succeeds, and toIconName throws Wrong icon name "chevron-right". The text "chevronRight" ends the same way. In both cases only one icon can be meant, so the refusal protects nobody from an ambiguity.

The simplest idea is to put the extra spellings into kIconNames as further rows. That does not work, because the position in the table is the enumerator's value, and the assert ties the table's length to IconName::dots_three_horizontal. A separate alias table would avoid that problem, but each new icon with several words would then need two more rows that somebody has to remember. Both spellings follow mechanically from the underscore name, so I prefer to derive them during the comparison.

Another option is to normalise the incoming text first, by turning hyphens into underscores and putting an underscore before each capital, and then to call find as before. This needs a temporary string, and it accepts more than I want. Mixed spellings such as "dots-three_vertical" would pass, even though "Plus" would stay refused without a special case. Walking along the table name and checking what each style expects next keeps the accepted set small and easy to describe.

So I want a helper, isRespelling, that takes the text, one table name and a WordStyle. For the hyphenated style it expects '-' where the name has '_'. For camelCase it skips the underscore and expects the following letter as a capital. Every other character has to match exactly, and the text must end where the name ends. findRespelled then tries both styles against each name and casts the matching position back to the enumeration, just as find does.

With "chevron-right", the comparison against "chevron_right" reaches the underscore at index 7, expects '-' there, finds it, and finishes with all 13 characters consumed. toIconName then returns IconName::chevron_right. With "chevronRight", the hyphenated style fails at index 7, because the text has 'R' there. The camelCase style skips the underscore, turns 'r' into 'R', and finishes after the text's 12 characters with the same icon.

The length checks matter because some names are prefixes of others, such as music_note and music_notes. For "musicNote", the walk along music_notes runs out of text before the final 's' and fails on the pos >= text.size() test, while the walk along music_note ends with pos equal to the text's size. In the opposite direction, "musicNotes" leaves one character over after music_note, and the final comparison of pos with text.size() rejects that.

Case stays significant. "Plus" is still refused, since plus has no underscore and its first letter is expected as it stands. "MusicNote" is refused for the same reason. An empty text fails at the first character of any non-empty name. A text that mixes styles, such as "dots-threeVertical", fails in both: the hyphenated walk wants '-' where the text has 'V', and the camelCase walk wants 'T' where the text has '-'. All of these reach the existing throw, which quotes the text exactly as it was given.

Deriving spellings is only safe while the table names have a simple shape. An underscore at the end of a name would make the camelCase branch read past the last letter, and a digit after an underscore cannot be written as a capital. An icon called disc_2 would want disc2 in camelCase, which could equally be another icon's own name. Names made only of words from a to z, joined by single underscores, have none of these problems: the two derived spellings lead back to exactly one underscore name.

I want the build to guarantee that shape instead of leaving it to a comment. A constexpr template, allSnakeCase, checks each name, and a static_assert applies it to kIconNames beside the existing length asserts. It also rejects an empty name, since a name that never leaves the start of a word fails. The cost is that a future icon with a digit in its name stops the build until somebody decides how it should be spelled, which seems the right moment for that decision.

The exact lookup stays first in toIconName, so each text that is accepted today gives the same icon through the same call. Only a text that would have thrown reaches findRespelled. The output side needs no work: the table itself does not change, so names that are written out keep their underscores, and reading them back still takes the first lookup. toIconNameOrNull passes a present name on to toIconName and therefore accepts the new spellings as well.

I leave the other parsers alone. The list type names, tracklist and grouplist, have no word breaks, so there is nothing to respell. Sort names are already camelCase, and parseSortBy is used by the library source code on values that probably come from saved files, where a looser match would bring no benefit. Since toIconName becomes more lenient than its neighbours, the comment on parseSortBy should say that it takes the exact name only, and the comment at the top should mention the icon spellings.

Tests should pin both new spellings for a name of two words and one of three, so "dots-three-vertical" and "dotsThreeVertical" are good inputs. They should check that "musicNote" and "musicNotes" give different icons, and that a mixed spelling and "MusicNote" still throw with the given text in the message. The present expectations for "Plus", "star" and the empty text remain valid and mark the limits of the leniency. A loop over the icons that replaces each '_' of the toString result with '-' and parses it again would cover the whole table cheaply.

@@ -2,6 +2,8 @@
  * Converts the model enumerations to and from their text names through one name table per
  * enumeration, where an enumerator's position in its enumeration is its index in the table. nameOf
  * looks a value up by that index, and find scans a table for a name and casts the position back.
+ * toIconName also takes an icon name with its words joined by hyphens or in camelCase, although
+ * toString always gives the underscore spelling.
  * toIconName and toListType throw std::invalid_argument on an unknown name, while parseSortBy
  * returns nothing. Every operator<< writes exactly the text toString gives.
  */
@@ -13,6 +15,24 @@
 namespace tw {
 
 namespace {
+
+// Whether every name consists of non-empty words of the letters a to z, joined by single
+// underscores. Such names can be respelled with hyphens or in camelCase without two different names
+// meeting in one spelling. A digit would break that: "disc_2" would read "disc2" in camelCase,
+// which could be a name of its own.
+template <size_t N>
+constexpr bool allSnakeCase(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    bool atWordStart = true;
+    for (const char c : name) {
+      const bool isLetter = c >= 'a' && c <= 'z';
+      if (!isLetter && (c != '_' || atWordStart)) return false;
+      atWordStart = !isLetter;
+    }
+    if (atWordStart) return false;
+  }
+  return true;
+}
 
 // Names in enumerator order; the enumerations have no explicit values.
 constexpr std::array<std::string_view, 3> kPageDescrTypeNames{"music", "controls", "webView"};
@@ -23,6 +43,8 @@
                                                       "source"};
 constexpr std::array<std::string_view, 4> kSortByNames{"titleAsc", "titleDesc", "durationAsc",
                                                        "durationDesc"};
+// Only the underscore spelling belongs here. The hyphenated and camelCase spellings that toIconName
+// accepts are derived from it by findRespelled.
 constexpr std::array<std::string_view, 20> kIconNames{
     "plus",
     "chevron_right",
@@ -52,6 +74,9 @@
 static_assert(static_cast<size_t>(SortBy::durationDesc) + 1 == kSortByNames.size());
 static_assert(static_cast<size_t>(Pages::source) + 1 == kPagesNames.size());
 
+// isRespelling relies on this shape of the icon names.
+static_assert(allSnakeCase(kIconNames));
+
 // A value outside the table, such as one cast from 7 for a three-name table, gives "?" instead of
 // reading past the array.
 template <class E, size_t N>
@@ -69,6 +94,43 @@
   return std::nullopt;
 }
 
+// The ways to write a table name's word breaks other than with underscores: "music-note" and
+// "musicNote" for "music_note".
+enum class WordStyle { hyphenated, camelCase };
+
+// Whether text is the table name written in the given style from start to end. All other characters
+// must match exactly, so "MusicNote" is no spelling of "music_note". The name must have the shape
+// that allSnakeCase checks, where a letter from a to z follows each underscore.
+bool isRespelling(std::string_view text, std::string_view name, WordStyle style) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i, ++pos) {
+    char expected = name[i];
+    if (expected == '_') {
+      if (style == WordStyle::hyphenated) {
+        expected = '-';
+      } else {
+        // camelCase drops the underscore and capitalises the letter after it.
+        ++i;
+        expected = static_cast<char>(name[i] - 'a' + 'A');
+      }
+    }
+    if (pos >= text.size() || text[pos] != expected) return false;
+  }
+  return pos == text.size();
+}
+
+// Like find, but matches the hyphenated and camelCase spellings of the names. A text that mixes the
+// styles, such as "dots-threeVertical", matches nothing.
+template <class E, size_t N>
+std::optional<E> findRespelled(const std::array<std::string_view, N>& names,
+                               std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (isRespelling(text, names[i], WordStyle::hyphenated) ||
+        isRespelling(text, names[i], WordStyle::camelCase))
+      return static_cast<E>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toString(PageDescrType value) {
@@ -93,8 +155,11 @@
   return nameOf(kIconNames, value);
 }
 
+// Plugins name icons by hand, so "chevron-right" and "chevronRight" are taken for "chevron_right".
+// The error quotes the name as it was given.
 IconName toIconName(std::string_view name) {
   if (auto icon = find<IconName>(kIconNames, name)) return *icon;
+  if (auto icon = findRespelled<IconName>(kIconNames, name)) return *icon;
   throw std::invalid_argument("Wrong icon name \"" + std::string(name) + "\"");
 }
 
@@ -109,7 +174,8 @@
   throw std::invalid_argument("Wrong type name \"" + std::string(name) + "\"");
 }
 
-// Unlike the other parsers, this one reports an unknown name as nothing instead of throwing.
+// Unlike the other parsers, this one reports an unknown name as nothing instead of throwing. It
+// takes the exact name only, so "title-asc" is unknown.
 std::optional<SortBy> parseSortBy(std::string_view name) {
   return find<SortBy>(kSortByNames, name);
 }
